The table that the list command prints loses its alignment as soon as a value in the SERVER USES column is not plain ASCII. Accented letters, combining accents and double-width characters move the FILE column, and so do tabs and bytes that are printed as \xHH escapes. One folder name with an accent is enough to make its row stand out of line, which makes the table hard to scan. The columns should line up by what the terminal really shows. Rows of plain ASCII text should look exactly as they do today, and the escaping must stay.

ListTable builds each row as one string of padded cells, cuts the trailing spaces and passes the whole row through TerminalText. Column does the padding: it compares text.size() with the wanted width and appends the difference in spaces. The width of the SERVER USES column comes from the same measure, because the loop takes ServerShown(...).size() for each setting, limits it to 24 and keeps the maximum, starting at 11.

Both measures count bytes, while the reader sees terminal columns. The two agree only for printable ASCII. A value in this table can be a folder list or an access policy with folders in it, so characters beyond ASCII are ordinary input here.

There is a second cause, which is the order of the steps. TerminalText writes a control character, or a byte that is not part of valid UTF-8, as \xHH, so one byte becomes four characters. That happens after the padding has been computed, so the padding is already wrong when the escape appears. Files saved in Latin-1 probably still exist for the older server versions, and every accented letter in them is such a byte.

Take a table whose SERVER USES column is 20 wide because one row shows "(the server's build)", and a value /srv/données in UTF-8. The value has 13 bytes and takes 12 columns. At present Column adds 7 spaces, the cell covers 19 columns, and FILE starts one column too far left in that row. With the new code EndColumn counts 12 columns, AddColumn adds 8 spaces, and the cell covers 20.

The same name in Latin-1 errs in the other direction. It has 12 bytes, so it gets 8 spaces now, and TerminalText then turns the byte E9 into \xE9. The text takes 15 columns, the cell covers 23, and FILE is three columns too far right. In the new code ServerShown returns the escaped text, 15 columns are measured, and 5 spaces fill the cell to 20.

So the cell has to be escaped first, measured second and padded last. I let ServerShown return escaped text, because both the loop that finds the column width and the row itself need that form. The FILE cell is the last one and is never padded, so it only needs TerminalText when it is appended. Names and states are the program's own words and need no escaping. Cells are separated by spaces, so escaping them one at a time gives the same characters as escaping the joined row.

Counting code points would be the smallest fix for the measure, but it leaves two visible errors. An accent stored as a separate combining mark is a code point that takes no column, and a CJK ideograph is one code point that takes two. Folder names can hold both, so I keep two short tables of ranges, one for each case, and every other character counts as one column. The table for no column has to be asked first, since the combining kana marks at 3099 and 309A also lie inside a double-width range.

The C library's wcwidth is the obvious alternative. It depends on the process locale and is not part of the standard library on Windows, which the program also supports. A fixed table gives the same layout everywhere. Terminals do not agree on every rare character, so the table covers the common blocks and does not try to copy all of Unicode.

Tabs need more than a width per character, because TerminalText keeps them and their effect depends on where they start. That is why EndColumn takes a starting column and returns the column where the text ends. The SERVER USES column starts at 32 plus 11, which is 43. For Restrict, a tab and /data, the text reaches column 51, the tab moves on to 56, and the folder ends at 61. The value therefore takes 18 columns, although it has 14 bytes. In a column of 20 the present code adds 6 spaces and ends at 67 instead of 63, while the new code adds 2. Writing the tab as an escape would also make it measurable, but that changes the text users see, and nothing calls for it.

AddColumn appends to the row instead of returning a padded string, since it has to know where the cell starts. It pads by the cell's own width and not up to an absolute position. Thus a cell that is too long is still written whole and moves the later ones to the right, which is what Column does today. The widths 32 and 11 now serve the heading, the rows and the start of the SERVER USES column, so they become the named constants kKeyWidth and kStateWidth.

The limits of the SERVER USES column stay at 11 and 24, but they now count columns. This matters beyond the row at fault: a value with many multi-byte characters can widen the column for the whole table today. Eight ideographs have 24 bytes in UTF-8 and push the column to 24, while they take 16 columns on the screen.

For printable ASCII, EndColumn advances by one for every byte, so the widths, the padding and the trimmed row ends come out as they are now. The heading goes through the same function with the same widths, so it keeps its text too. Anyone who cuts the table by character position gets the same result for such rows.

NextCodePoint can stay simple because it only sees text that has been through TerminalText, which is valid UTF-8. It still checks the end of the text before each continuation byte, so it cannot read past it. An escape such as \xE9 consists of four ASCII characters and needs no special case. The comments on ServerShown, on the column width and on the escaping of the row have to change as well, since they describe raw text, characters and a whole row being escaped.

A test should list a file with a UTF-8 folder name, the same name in Latin-1, a decomposed accent, a double-width name and a value with a tab, and check that the FILE text of those rows starts in the same terminal column as in an ASCII row. It should also pin a plain ASCII table to its present bytes, and check that a value over 24 columns is printed whole, followed by two spaces and the FILE text. A control byte in a value must still come out as its escape.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/ExitCode.h"
 #include "cli/Json.h"
@@ -11,20 +14,72 @@
 
 namespace {
 
+// The widths of the table's first two columns.
+constexpr std::size_t kKeyWidth = 32;
+constexpr std::size_t kStateWidth = 11;
+
+// The code points from first to last, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodePoints kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and fullwidth characters, and emoji: they take two columns.
+constexpr CodePoints kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodePoints> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of valid UTF-8 that starts at i; i moves past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
+  for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return c;
+}
+
+// The terminal column where a text that went through TerminalText ends when it starts in column
+// from; a tab goes on to the next multiple of 8.
+std::size_t EndColumn(std::string_view escaped, std::size_t from) {
+  for (std::size_t i = 0; i < escaped.size();) {
+    const char32_t c = NextCodePoint(escaped, i);
+    if (c == U'\t')
+      from += 8 - from % 8;
+    else if (!InRanges(kNoColumn, c))
+      from += InRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return from;
+}
+
 // An empty value, shown so that it can be seen.
 std::string Shown(std::string_view text) { return text.empty() ? std::string("\"\"") : std::string(text); }
 
 // A value the server's build decides is not shown as if it were its value.
 bool DependsOnBuild(const ConfSetting& s) { return s.macros == FolderSource::Unknown; }
-// The SERVER USES text: a value whose folder expansion is FolderSource::Unknown is shown as a note
-// instead of its raw text, and an empty value is shown as a pair of quotes.
-std::string ServerShown(const ConfSetting& s) { return DependsOnBuild(s) ? "(the server's build)" : Shown(s.value); }
-
-// Pads with spaces up to width; longer text is returned whole, so a long value pushes the later
-// columns to the right instead of being cut.
-std::string Column(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// The SERVER USES text, escaped for the terminal: a value whose folder expansion is
+// FolderSource::Unknown is shown as a note instead of its text, and an empty value is shown as a
+// pair of quotes.
+std::string ServerShown(const ConfSetting& s) {
+  return DependsOnBuild(s) ? "(the server's build)" : TerminalText(Shown(s.value));
+}
+
+// Appends an escaped text to the row and pads it with spaces up to width terminal columns; longer
+// text is appended whole, so a long value pushes the later columns to the right instead of being
+// cut.
+void AddColumn(std::string& row, std::string_view escaped, std::size_t width) {
+  const std::size_t start = EndColumn(row, 0);
+  const std::size_t taken = EndColumn(escaped, start) - start;
+  row += escaped;
+  if (taken < width) row.append(width - taken, ' ');
 }
 
 }  // namespace
@@ -72,21 +127,30 @@
   out_ << "]}\n";
 }
 
+// Widths are counted in terminal columns of the escaped text, not in bytes, so that the columns
+// line up whatever characters a value holds.
 void Session::ListTable(const Reading& r) {
   const ConfReading& c = r.conf;
   static const char* const kCues[] = {"as given", "from the file's header", "from the names in the file",
                                       "nothing in the file tells: the version of the editor's pages"};
   const std::vector<SettingId> ids = SettingsReadBy(c.version);
-  // The column is at least 11 wide, the heading's length, and grows with the longest shown value
-  // up to 24: values of 5 and 30 characters make it 24, and the 30-character one overruns it.
+  // The column is at least 11 wide, the heading's length, and grows with the widest shown value
+  // up to 24: values that take 5 and 30 columns make it 24, and the wider one overruns it.
+  constexpr std::size_t serverStart = kKeyWidth + kStateWidth;
   std::size_t serverWidth = 11;
-  for (SettingId id : ids)
-    serverWidth = std::max(serverWidth, std::min<std::size_t>(ServerShown(c.settings[id]).size(), 24));
+  for (SettingId id : ids) {
+    const std::size_t taken = EndColumn(ServerShown(c.settings[id]), serverStart) - serverStart;
+    serverWidth = std::max(serverWidth, std::min<std::size_t>(taken, 24));
+  }
   // kCues is indexed by the cue's enum value, so its four entries must follow the order of that
   // enum.
   out_ << "# " << VersionOf(r) << " (" << ReleaseName(c.version) << "), "
        << kCues[static_cast<int>(r.detected.cue)] << "\n";
-  out_ << Column("KEY", 32) << Column("STATE", 11) << Column("SERVER USES", serverWidth) << "  FILE\n";
+  std::string heading;
+  AddColumn(heading, "KEY", kKeyWidth);
+  AddColumn(heading, "STATE", kStateWidth);
+  AddColumn(heading, "SERVER USES", serverWidth);
+  out_ << heading << "  FILE\n";
   for (SettingId id : ids) {
     const ConfSetting& s = c.settings[id];
     std::string file;
@@ -96,12 +160,15 @@
     // "(other.conf:12)".
     if (s.state != ValueState::Absent && s.file != 0)
       file += "  (" + c.files[s.file] + ":" + std::to_string(s.line) + ")";
-    std::string line = Column(std::string(SettingInfoOf(id).name), 32) + Column(std::string(StateName(s.state)), 11) +
-                       Column(ServerShown(s), serverWidth) + "  " + file;
+    // Values and paths pass through TerminalText before they are measured, so their control bytes
+    // reach the terminal only as escapes, and the padding counts those escapes.
+    std::string line;
+    AddColumn(line, SettingInfoOf(id).name, kKeyWidth);
+    AddColumn(line, StateName(s.state), kStateWidth);
+    AddColumn(line, ServerShown(s), serverWidth);
+    line += "  " + TerminalText(file);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    // The whole row passes through TerminalText, so control bytes in keys, values or paths reach
-    // the terminal only as escapes.
-    out_ << TerminalText(line) << "\n";
+    out_ << line << "\n";
   }
 }
 
